The API handler table checks refused input unevenly. Deprovisioning has cases for an empty body and for a body without a mac, but none for a body that is cut off, has the wrong shape or carries an unusable mac. The release route has no case for a wrong method or for a server without automatic mode. Provisioning has no case for a blank body, a numeric dnsOnly, or a mac sent under two spellings. Please cover these, along with the near misses that are rightly accepted, so that bad input reaching the engine is noticed.

The table pairs a request with its expected status, body, "Allow" header and recorded calls. An entry whose last list is empty says that nothing was called, and that matters most for refused input. An answer of 400 is of little use if the guest has already been unpublished by the time it is written. So I look for inputs that a handler must turn away and that no entry sends.

The widest gap is in deprovisioning. Its group has an empty body, answered with "Invalid JSON", and next to it a body without a mac. Provisioning has more: an array body and a mac given as a number are both there. The two handlers decode into different request types, so a provisioning case proves nothing about the deprovisioning handler. If that handler ignored the decoder's error and went on with whatever it had, the empty body would probably still be caught by the check for an empty mac, though with a different text.

The input that exposes such a slip is a body that breaks off after a complete member. Take `{"mac":"aa"` without the closing brace. The present lines never send it to either route. In the new cases it must give 400 with "Invalid JSON" and no recorded call, on provisioning and on deprovisioning. A lenient reader could have picked up "aa" by then, and the empty call list is what would show it.

For deprovisioning I also want an array around the object, a mac of 42, a body of `null` and an empty mac. The first two are type errors and end as "Invalid JSON". The last two decode without an error but leave no usable mac, so they end as "MAC address is required". Keeping the two texts apart is worthwhile, because a client reads them as different mistakes.

Deprovisioning also has a near miss that must be accepted. Its request type has only the mac, and the JSON layer ignores members that a type does not name. So `{"mac":"aa","dnsOnly":"true"}` is a valid deprovisioning request, although provisioning has to refuse a dnsOnly of the wrong type. I expect 200, the usual success message and one `Deprovision "aa"` call. If someone later shared one request type between the two handlers, this case would fail and make the change in behaviour visible.

On the provisioning side, the lines around the numeric mac cover wrong types for the mac only in one form. I add a dnsOnly of 1, because a number is the likeliest thing a loosely typed client sends for a flag. The decoder treats a value of the wrong type as a failure of the whole decode, so the valid mac beside it must not be used. The answer is "Invalid JSON" and the engine is not called.

A body of blanks and line breaks is different from an empty one, since it has bytes to read and still holds no value. A shortcut that only tests for an empty string would miss it. I use a space, a carriage return and a line feed, and expect the same 400 as for any other body without a JSON value.

Member names match without regard to letter case when there is no exact match, and that opens a less obvious case. With `{"mac":"aa","MAC":""}` both members land in the same field, and they are applied in document order. The decode first stores "aa" and then replaces it with an empty text. The present lines have no case for this. The new one expects 400 with "MAC address is required" and no call, which shows that the check for an empty mac looks at the final value.

The counterpart is `{"mac":"aa","MAC":null}`. Here null leaves a field as it was, so the mac stays "aa" and the request goes through as a full provisioning. I put this one with the accepted provisioning requests, just before the first failure of the engine. Together the two cases pin down that null and an empty text are not the same thing to the decoder, which a single case could not show.

The method gate needs little. It compares the method exactly, case included, and a lower-case "delete" on deprovisioning is worth having because that route allows two methods. The answer must repeat "delete" as sent and list "DELETE, POST" in "Allow". I also add a POST to the pending list, which is an ordinary wrong verb and not a spelling variant.

For automatic mode, the three neighbouring entries cover the plan, a run and the status on a server without it, and each expects 503. Releasing held removals goes through the same kind of check and has no such entry. I add it with the shared `notAvailable` text. I also add a GET to the release route, with the mode switched on through `kAutoOn`. That choice matters: with the mode off, a broken gate would probably stop at 409, while with the mode on it would go as far as approving removals. The expected call list is empty, so the status must not be asked for either.

I considered a separate test for the decoder with its own loop. It would lose the checks on the content type, on the "Allow" header and on the calls, which come with each row here. Rows in the existing table are cheaper and sit beside the cases they complete. For the release route I write out the member pointer instead of introducing another short name, because two cases do not earn one.

Some inputs I leave out on purpose. A mac made of blanks alone is one: the contract speaks of an empty mac and of passing it on exactly as sent, and I do not want a test to settle more than that. Another is the exact same key given twice, because which of the two survives is decided by the JSON library and not by this service.

No handler has to change for these cases. The refusals and the accepted requests follow from the documented rules of the handlers and of the JSON layer, so the suite should pass as the program stands. What a failure would mean is plain in each case: either the answer has changed for a client, or a request that should have been turned away has reached the engine or automatic mode.

@@ -143,6 +143,17 @@
        "POST",
        {}},
       {"GET replay", R, "GET", "", kNothing, 405, R"({"error":"method GET not allowed"})", "POST", {}},
+      {"POST pending", G, "POST", "", kNothing, 405, R"({"error":"method POST not allowed"})", "GET", {}},
+      // A usable body does not help: the method is refused before the body is looked at.
+      {"lower-case delete deprovision",
+       D,
+       "delete",
+       R"({"mac":"aa"})",
+       kNothing,
+       405,
+       R"({"error":"method delete not allowed"})",
+       "DELETE, POST",
+       {}},
 
       // Decoding the provisioning body.
       {"empty body", P, "POST", "", kNothing, 400, R"({"error":"Invalid JSON"})", {}, {}},
@@ -159,6 +170,27 @@
        {},
        {}},
       {"mac as number", P, "POST", R"({"mac":42})", kNothing, 400, R"({"error":"Invalid JSON"})", {}, {}},
+      {"blank body", P, "POST", " \r\n", kNothing, 400, R"({"error":"Invalid JSON"})", {}, {}},
+      // In both of these a good MAC comes before the fault. The decode fails as a whole, so that MAC
+      // must not be used.
+      {"body cut off after the mac",
+       P,
+       "POST",
+       R"({"mac":"aa")",
+       kNothing,
+       400,
+       R"({"error":"Invalid JSON"})",
+       {},
+       {}},
+      {"dnsOnly as number",
+       P,
+       "POST",
+       R"({"mac":"aa","dnsOnly":1})",
+       kNothing,
+       400,
+       R"({"error":"Invalid JSON"})",
+       {},
+       {}},
       {"null body", P, "POST", "null", kNothing, 400, R"({"error":"MAC address is required"})", {}, {}},
       {"empty object", P, "POST", "{}", kNothing, 400, R"({"error":"MAC address is required"})", {}, {}},
       {"empty mac",
@@ -170,6 +202,17 @@
        R"({"error":"MAC address is required"})",
        {},
        {}},
+      // Both spellings name the same field and are applied in document order, so the empty text
+      // replaces "aa" before the MAC is checked.
+      {"mac emptied by a second spelling",
+       P,
+       "POST",
+       R"({"mac":"aa","MAC":""})",
+       kNothing,
+       400,
+       R"({"error":"MAC address is required"})",
+       {},
+       {}},
       {"null mac",
        P,
        "POST",
@@ -221,6 +264,17 @@
        P,
        "POST",
        R"({"vmid":105,"mac":"aa","dnsOnly":null,"x":{"y":[1]}})",
+       [](FakeApiEngine& e) { e.provision.value = "ok"; },
+       200,
+       R"({"message":"ok"})",
+       {},
+       {R"(Provision "aa" full)"}},
+      // Unlike an empty text, null leaves the field as it was, so the first spelling's value stays
+      // and the request is a good one.
+      {"mac kept by a null second spelling",
+       P,
+       "POST",
+       R"({"mac":"aa","MAC":null})",
        [](FakeApiEngine& e) { e.provision.value = "ok"; },
        200,
        R"({"message":"ok"})",
@@ -285,6 +339,64 @@
        {},
        {R"(Deprovision "aa:bb")"}},
       {"deprovision empty body", D, "DELETE", "", kNothing, 400, R"({"error":"Invalid JSON"})", {}, {}},
+      // This handler decodes a request type of its own, so the provisioning cases above do not vouch
+      // for it. Nothing may be removed on the strength of a body that is refused.
+      {"deprovision body cut off after the mac",
+       D,
+       "DELETE",
+       R"({"mac":"aa")",
+       kNothing,
+       400,
+       R"({"error":"Invalid JSON"})",
+       {},
+       {}},
+      {"deprovision array body",
+       D,
+       "POST",
+       R"([{"mac":"aa"}])",
+       kNothing,
+       400,
+       R"({"error":"Invalid JSON"})",
+       {},
+       {}},
+      {"deprovision mac as number",
+       D,
+       "DELETE",
+       R"({"mac":42})",
+       kNothing,
+       400,
+       R"({"error":"Invalid JSON"})",
+       {},
+       {}},
+      {"deprovision null body",
+       D,
+       "DELETE",
+       "null",
+       kNothing,
+       400,
+       R"({"error":"MAC address is required"})",
+       {},
+       {}},
+      {"deprovision empty mac",
+       D,
+       "POST",
+       R"({"mac":""})",
+       kNothing,
+       400,
+       R"({"error":"MAC address is required"})",
+       {},
+       {}},
+      // Provisioning refuses this dnsOnly for its type. Here the member is unknown and ignored, so
+      // its type does not matter.
+      {"deprovision ignores dnsOnly of any type",
+       D,
+       "DELETE",
+       R"({"mac":"aa","dnsOnly":"true"})",
+       kNothing,
+       200,
+       deprovOK,
+       {},
+       {R"(Deprovision "aa")"}},
       {"deprovision no mac",
        D,
        "DELETE",
@@ -435,6 +547,18 @@
        "POST",
        {},
        kAutoOn},
+      // Switched on, so that a gate letting GET through would go on to approve removals and show up
+      // in the calls.
+      {"GET release",
+       &ApiServer::HandleAutoRelease,
+       "GET",
+       "",
+       kNothing,
+       405,
+       R"({"error":"method GET not allowed"})",
+       "POST",
+       {},
+       kAutoOn},
       {"PUT status without automatic mode",
        ST,
        "PUT",
@@ -447,6 +571,15 @@
       {"plan without automatic mode", PL, "GET", "", kNothing, 503, notAvailable, {}, {}},
       {"run without automatic mode", RUN, "POST", "", kNothing, 503, notAvailable, {}, {}},
       {"status without automatic mode", ST, "GET", "", kNothing, 503, notAvailable, {}, {}},
+      {"release without automatic mode",
+       &ApiServer::HandleAutoRelease,
+       "POST",
+       "",
+       kNothing,
+       503,
+       notAvailable,
+       {},
+       {}},
 
       // The plan: every action, the documented members first and "mac" last, texts escaped.
       {"plan of every action",
